The TopBar tests only ever let the update source answer with a good manifest, and a click on the badge is judged by its version text alone. A bar that hands over a release with the wrong notes would pass, and a failed check cannot be tried at all. Please let the tests make the source fail and vary the release notes, and compare the whole release after a click. Cover a check that fails and is followed by a good one, a manifest for the running version, and a second offer that replaces the first.

The source lambda in OfferingChecker has one possible reply: a ManifestAnswer holding an UpdateManifest with the version from offered, the fixed notes text "notes" and a fixed download page. The second member, the failure text, is always empty. A test can therefore choose the version and nothing else, so no test built on this struct can see what the bar does when an address gives no manifest.

The click side loses information too. The rig's onShowUpdate callback receives a complete UpdateManifest, but it stores only manifest.version in a QStringList. The notes and the url are dropped before any check can look at them. As I know the program, onShowUpdate is meant to carry the release that the badge showed, so its notes and url are part of that contract and not just the version.

A concrete input shows the gap. With the default offer, a click on the badge leaves shownUpdates equal to a list with the single text "2.1.0". If the bar passed a manifest with version "2.1.0" and empty notes, the list would be the same and the check would still pass. Once the rig stores the manifest itself, the expected element has version "2.1.0" and notes "notes", so a manifest with empty notes compares unequal and the test fails.

UpdateManifest already has a defaulted operator==, so I can compare whole releases without writing a comparison in the test. I make shownUpdates a QList<UpdateManifest> and append the argument as it comes. A list is still better than a single last value, because it also shows that one click produces exactly one call.

For the expected value I want one place that builds the release, used both by the source and by the checks. A const manifest() member on OfferingChecker does that: it combines offered, a new notes member and the fixed page. I considered turning offered itself into an UpdateManifest, but then the test that sets it to "3.0" would have to change for no gain. Keeping offered as the version text leaves that test as it is.

There is one trap in taking the expectation from the same helper as the reply: a check against manifest() alone no longer spells out the version. In the existing click test I therefore keep the literal "2.1.0" next to the whole-release comparison. I assert first that the list has one element, because the check on its version reads first() and must not run on an empty list.

The failure becomes an optional text, failure, which is absent by default. While it is set, the source replies with std::nullopt and that text; otherwise it replies with manifest() and an empty failure. An optional is clearer than treating an empty QString as "no failure", because the choice is then explicit at the point where the lambda branches. The lambda reads both members through the captured this at each call, so a test can set failure, run check(), reset it and run check() again on the same bar.

The failure test needs care, because a hidden badge proves little by itself: the badge is also hidden when no check has run. I assert that lastError() holds a value before I look at the badge, so the hidden state is tied to a check that really failed. I do not compare the error text, since the checker may choose its own wording once its addresses are exhausted. After the reset, the next check offers "4.2", and the badge must be visible and hold that release.

I deliberately leave one neighbouring question out, namely what happens to an offer that already stands when a later check fails. The checker may keep it or take it away, and that decision is its own rather than the bar's. The failure case therefore starts from a bar without an offer, where the badge has nothing to show.

The running version is the other answer that must not produce a badge. The checker runs as 1.0, so a manifest for "1.0" is not newer. If the preferences already remember a higher version from an earlier test, the checker refuses the manifest as a replay instead. The badge stays hidden on both paths, so the test does not depend on which one is taken.

The replacement test offers "4.0", then "4.1" with the notes "later notes". After the second check the badge must carry the text for "4.1" and still stand 8 points left of the settings button. A click must then hand over exactly one release, the later one with its own notes, and settingsOpened must stay 0. A bar that refreshed only the label and kept the first manifest for the click would fail here. I do not assert that the badge changes width, because that depends on the font.

The order of versions matters, because the checker rejects a manifest older than a version it has already seen, and that memory probably outlives a single test. The new offers therefore rise beyond the "3.0" of the preceding test: "4.0", "4.1" and "4.2". I put a short comment above them so that the next person does not pick a lower number by accident. The introductory comment and the one on OfferingChecker also have to change, since they say that every check finds offered and that clicks end up in a list of versions.

@@ -1,7 +1,8 @@
 /*
  * Drives a TopBar from an UpdateChecker whose source is a lambda that replies on the spot with a
- * manifest for the offered version. After check() the tests read the bar's badge, while clicks
- * travel the other way, through the rig's callbacks into a counter and a list of versions. The bar
+ * manifest for the offered version, or with a failure when a test asks for one. After check() the
+ * tests read the bar's badge, while clicks travel the other way, through the rig's callbacks into a
+ * counter and a list of the releases handed over. The bar
  * is built on the checker, so the checker must exist first and outlive the bar.
  */
 #include "ui/mainwindow/TopBar.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A checker running version 1.0 whose every check finds `offered`.
+// A checker running version 1.0 whose every check finds `offered`, or fails while `failure` is set.
 struct OfferingChecker {
     OfferingChecker()
     {
@@ -27,16 +28,24 @@
         setup.environment = QProcessEnvironment();
         setup.runningVersion = QStringLiteral("1.0");
         setup.builtInAddresses = QList<QUrl>{QUrl(QStringLiteral("https://example.com/update/latest.json"))};
-        // Reads offered at each call through the captured this, so a test may change it before
+        // Reads the members at each call through the captured this, so a test may change them before
         // check(). The struct must keep its address as long as the checker can ask.
         setup.source = [this](const QUrl&, UpdateChecker::Reply reply) {
-            reply(ManifestAnswer{UpdateManifest{offered, QStringLiteral("notes"), QStringLiteral("https://example.com/")},
-                                 {}});
+            if (failure)
+                reply(ManifestAnswer{std::nullopt, *failure});
+            else
+                reply(ManifestAnswer{manifest(), {}});
         };
         checker = std::make_unique<UpdateChecker>(setup);
     }
 
+    // The release the source gives while no failure is set.
+    UpdateManifest manifest() const { return {offered, notes, QStringLiteral("https://example.com/")}; }
+
     QString offered = QStringLiteral("2.1.0");
+    QString notes = QStringLiteral("notes");
+    // While set, the source gives this text instead of a manifest.
+    std::optional<QString> failure;
     ManualScheduler scheduler{100.0};
     // Declared last so that it is destroyed first, while the scheduler it was given a pointer to
     // still exists.
@@ -48,7 +57,7 @@
     {
         bar.resize(1120, TopBar::bandHeight);
         bar.onOpenSettings = [this] { ++settingsOpened; };
-        bar.onShowUpdate = [this](const UpdateManifest& manifest) { shownUpdates << manifest.version; };
+        bar.onShowUpdate = [this](const UpdateManifest& manifest) { shownUpdates << manifest; };
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
@@ -58,7 +67,7 @@
     OfferingChecker updates;
     TopBar bar;
     int settingsOpened = 0;
-    QStringList shownUpdates;
+    QList<UpdateManifest> shownUpdates;
 };
 
 TEST(TopBar, IsAn82PointBandWithItsContentFourPointsAboveTheBottom)
@@ -102,7 +111,9 @@
     EXPECT_EQ(rig.bar.settingsButton()->x() - badge->geometry().right() - 1, 8);
 
     QTest::mouseClick(badge, Qt::LeftButton);
-    EXPECT_EQ(rig.shownUpdates, QStringList{QStringLiteral("2.1.0")});
+    ASSERT_EQ(rig.shownUpdates.size(), 1);
+    EXPECT_EQ(rig.shownUpdates.first().version, QStringLiteral("2.1.0"));
+    EXPECT_EQ(rig.shownUpdates.first(), rig.updates.manifest());
 
     rig.updates.checker->skipAvailableVersion();
     EXPECT_FALSE(badge->isVisible());
@@ -120,4 +131,54 @@
     EXPECT_EQ(bar.updateBadge()->manifest().version, QStringLiteral("3.0"));
 }
 
+TEST(TopBar, AManifestForTheRunningVersionShowsNoBadge)
+{
+    TopBarRig rig;
+    rig.updates.offered = QStringLiteral("1.0");
+    rig.updates.checker->check(true);
+    EXPECT_FALSE(rig.bar.updateBadge()->isVisible());
+}
+
+// From here on the offered versions rise from test to test: the checker refuses a manifest older
+// than a version already seen.
+
+TEST(TopBar, ALaterOfferReplacesTheReleaseOnTheBadge)
+{
+    TopBarRig rig;
+    rig.updates.offered = QStringLiteral("4.0");
+    rig.updates.checker->check(true);
+    UpdateBadge* badge = rig.bar.updateBadge();
+    ASSERT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->manifest(), rig.updates.manifest());
+
+    rig.updates.offered = QStringLiteral("4.1");
+    rig.updates.notes = QStringLiteral("later notes");
+    rig.updates.checker->check(true);
+    ASSERT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->text(), Lf(QStringLiteral("新版本 %@"), QStringLiteral("4.1")));
+    QApplication::processEvents();
+    EXPECT_EQ(rig.bar.settingsButton()->x() - badge->geometry().right() - 1, 8);
+
+    QTest::mouseClick(badge, Qt::LeftButton);
+    ASSERT_EQ(rig.shownUpdates.size(), 1);
+    EXPECT_EQ(rig.shownUpdates.first(), rig.updates.manifest());
+    EXPECT_EQ(rig.settingsOpened, 0);
+}
+
+TEST(TopBar, AFailedCheckShowsNoBadgeAndTheNextGoodOneDoes)
+{
+    TopBarRig rig;
+    rig.updates.offered = QStringLiteral("4.2");
+    rig.updates.failure = QStringLiteral("no answer");
+    rig.updates.checker->check(true);
+    // Without this the badge could be hidden merely because no check ran.
+    ASSERT_TRUE(rig.updates.checker->lastError().has_value());
+    EXPECT_FALSE(rig.bar.updateBadge()->isVisible());
+
+    rig.updates.failure.reset();
+    rig.updates.checker->check(true);
+    EXPECT_TRUE(rig.bar.updateBadge()->isVisible());
+    EXPECT_EQ(rig.bar.updateBadge()->manifest(), rig.updates.manifest());
+}
+
 } // namespace
